The port event tests mostly compare kind, port and value. The sample clock and beam position are checked on a single event at one fixed position, and once the event ring has wrapped, only a few of the 65,536 kept events are looked at. A wrong stamp, or a window shifted by some multiple of 256 events, could go unnoticed. We want the tests to compare the full kept window with the traffic that produced it, stamps included: just before, at and after the first wrap, during a polled handshake, and after a reset. State dumps depend on this data.

The fixture has two ways of looking at recorded events today. `events()` returns raw records, and `kinds()` turns them into a string of kind name, port and value. That string says nothing of `sample_clock`, `scanline` or `hclock`, so a test that relies on `kinds()` passes even if every stamp is wrong. `EventsCarryTheBeamAndTheSampleClock` does look at stamps, but only after three frames and with a callback that always answers line 120 and position 300.

A constant callback cannot tell a stamp taken when the event is recorded from one that was taken once and kept. The test also checks the stamp of `e[0]` alone, although `cpu_write` produces two events. I want the beam to move between events, and I want the frame count to move as well.

The ring has a similar gap. `RingWindowAndQueries` makes 70,000 writes of `(u8)i` and reads them back through a ten-entry buffer. Values of that form repeat every 256 events, so a reader that is off by a multiple of 256 sees the same value. The large middle part of the window is not compared with anything.

The remedy is to let the fixture keep its own record of what should be in the ring. `expected` holds one `ApuPortEvent` per event since the log starts, and `expect_event` stamps each one with the fixture's own `frames` count and the current beam variables. I deliberately do not take the clock from the `produced` counter. It belongs to the telemetry under test, so a fault there could make both sides wrong in the same way.

I considered having the fixture predict which reads are reported, which would mean copying the telemetry's suppression of repeated polls into the test. I prefer not to. A copied rule can repeat the same mistake, so each test states the events it expects. The one exception is `cpu_write`, which now logs `AUDIO_EV_CPU_WR` and `AUDIO_EV_CPU_AP` itself, because the existing expectation in the port event test shows both for each write, even when the value repeats.

The comparison lives in `check_window(start, page)`. It works out the oldest index from the length of `expected`, then copies pages until it reaches the end. On each page it checks the count, `oldest` and `write`, and then every event in turn. The interface promises that copying begins at the larger of `start` and the oldest index, so a start of 0 is a valid request after a wrap, and the helper applies the same rule. It stops once the whole window is read, so it never depends on what the output arguments hold when nothing is copied.

For the comparison itself I use text instead of `memcmp`. The record has a `pad` byte, and its `frame` field is a video frame number that these tests do not control, so comparing raw bytes would pin things the tests have no basis for. `event_text` builds the short form that `kinds()` already uses and can append the stamp. `kinds()` calls it without the stamp, so its existing expectations read the same, and a failure prints both events in readable form.

Take the beam test as an example. After three frames at line 120, position 300, the write of 9 to port 3 reads `cpu_wr:3=9 cpu_ap:3=9` through `kinds()`. The stamped form of its first event is `cpu_wr:3=9 @3 120,300`, and the second event carries the same stamp. Two frames later, with the beam at 121 and 12, the SPC700's read must be `spc_rd:3=9 @5 121,12`. One more frame gives `spc_wr:3=33 @6 122,12` and `cpu_rd:3=33 @6 122,12`. A telemetry that kept its first position would pass the old assertions and fail on the third event here.

That test then removes the callback and makes one more read with a changed value. The event record documents a scanline of 0 without a callback, so I check that field. The comment is less explicit about `hclock`, so I leave that alone. `TearDown` now clears the callback too, because an assertion that returns early would otherwise leave it registered for the next test.

For the wrap, the position has to identify an event. `set_beam` turns a tick into a line modulo 262 and a position from the quotient modulo 340, so no two ticks below 89,080 share a position. That covers the 70,000 events I need, while port and value together repeat every 256 events. The wrap test checks the window at 65,535, 65,536, 65,537 and 70,000 events. The oldest index must be 0, 0, 1 and 4,464 respectively, which pins the step at exactly one event past the capacity.

With 70,000 events in place the test asks two further questions. A start of 1,000 lies before the oldest kept event, so the first page must begin at 4,464, and the page size of 777 does not divide the window evenly, so the last page is a short one of 268 events. A start of 40,000 lies inside the window and must return the remaining 30,000 events in a single copy.

The second new test uses the traffic these ports probably carry most often. The S-CPU posts a byte, the SPC700 polls it three times and echoes it, and the S-CPU polls the echo three times. Each round must give five events, since repeated polls of an unchanged value are not reported again. Because 65,536 is not a multiple of five, 14,000 rounds leave the oldest kept event in the middle of a round. It is event 4,464, the S-CPU's read in round 892 counting from 0, so its text is `cpu_rd:0=125 @893 106,3`.

I avoid one case in that loop on purpose. In the first round the S-CPU could poll port 0 before any echo, when the port holds 0. I do not know whether a first read of 0 counts as a change, so the loop polls only after the echo. In each round the posted value differs from the previous one, also when it goes from 255 to 0, so every expected event follows from a real change.

A reset has to be pinned as well, since the telemetry promises to behave as in a fresh process afterwards. `start_log` resets it, installs the beam callback again and clears the fixture's record. The wrap test calls it a second time with a full ring behind it, writes once and expects exactly two events, with both the oldest index and the sample clock at 0. The only new include is `<algorithm>`, for `std::max` and `std::min`. The extra cost is string building for a few hundred thousand events, which should be acceptable in this suite.

@@ -2,6 +2,7 @@
 // a full S-DSP ring, and the per-second line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,6 +15,25 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The beam position the tests' callback reports.
+i16 g_beam_line = 0, g_beam_h = 0;
+void beam_position(i16 *line, i16 *h) { *line = g_beam_line, *h = g_beam_h; }
+// No two ticks below 262 * 340 give the same position.
+void set_beam(u64 tick) {
+  g_beam_line = (i16)(tick % 262);
+  g_beam_h = (i16)(tick / 262 % 340);
+}
+
+// "cpu_wr:0=66", followed by " @3 120,300" (sample clock, beam) when the stamp is asked for.
+std::string event_text(const ApuPortEvent &e, bool stamp) {
+  std::string s = audio_stats_event_kind_name(e.kind);
+  s += ':' + std::to_string(e.port) + '=' + std::to_string(e.value);
+  if (stamp)
+    s += " @" + std::to_string(e.sample_clock) + ' ' + std::to_string(e.scanline) + ',' +
+         std::to_string(e.hclock);
+  return s;
+}
 
 struct StatsFixture : ::testing::Test {
   Apu *apu = nullptr;
@@ -28,6 +48,7 @@
   void TearDown() override {
     apu_free(apu);
     apu_stats_set_ops(nullptr);
+    audio_stats_set_position_callback(nullptr);
     unsetenv("MORVEK_AUDIO_STATS");
     audio_stats_reset();
   }
@@ -42,13 +63,58 @@
     std::string s;
     for (const ApuPortEvent &e : events(start)) {
       if (!s.empty()) s += ' ';
-      s += audio_stats_event_kind_name(e.kind);
-      s += ':' + std::to_string(e.port) + '=' + std::to_string(e.value);
+      s += event_text(e, false);
     }
     return s;
   }
-  // The S-CPU's write as the console core reports it.
+
+  // The events the ring should have been given since start_log, for check_window.
+  std::vector<ApuPortEvent> expected;
+  u64 frames = 0; /* made by step_frames */
+  void start_log() {
+    audio_stats_reset();
+    audio_stats_set_position_callback(beam_position);
+    set_beam(0);
+    expected.clear();
+    frames = 0;
+  }
+  void step_frames(int n) {
+    for (int i = 0; i < n; i++) dsp_step_sample(apu->dsp);
+    frames += n;
+  }
+  void expect_event(u8 kind, u8 port, u8 value) {
+    ApuPortEvent e = {};
+    e.sample_clock = frames;
+    e.scanline = g_beam_line;
+    e.hclock = (u16)g_beam_h;
+    e.kind = kind;
+    e.port = port;
+    e.value = value;
+    expected.push_back(e);
+  }
+  // Reads the ring from start to its end, page events at a time, and compares every one.
+  void check_window(u64 start, u32 page) {
+    const u64 total = expected.size();
+    const u64 first = total > AUDIO_STATS_EVENT_RING ? total - AUDIO_STATS_EVENT_RING : 0;
+    std::vector<ApuPortEvent> out(page);
+    u64 next = std::max(start, first);
+    while (next < total) {
+      u64 oldest = 0, write = 0;
+      u32 n = audio_stats_copy_port_events(start, page, out.data(), &oldest, &write);
+      ASSERT_EQ(oldest, first);
+      ASSERT_EQ(write, total);
+      ASSERT_EQ(n, std::min<u64>(page, total - next)) << "from " << start;
+      for (u32 i = 0; i < n; i++)
+        ASSERT_EQ(event_text(out[i], true), event_text(expected[next + i], true))
+            << "event " << next + i;
+      next += n;
+      start = next;
+    }
+  }
+  // The S-CPU's write as the console core reports it: always two events.
   void cpu_write(u8 port, u8 value) {
+    expect_event(AUDIO_EV_CPU_WR, port, value);
+    expect_event(AUDIO_EV_CPU_AP, port, value);
     apu_stats_cpu_write(port, value);
     apu_write_port_now(apu, port, value);
   }
@@ -77,8 +143,9 @@
 }
 
 TEST_F(StatsFixture, EventsCarryTheBeamAndTheSampleClock) {
-  audio_stats_set_position_callback([](i16 *line, i16 *h) { *line = 120, *h = 300; });
-  for (int i = 0; i < 3; i++) dsp_step_sample(apu->dsp);
+  start_log();
+  g_beam_line = 120, g_beam_h = 300;
+  step_frames(3);
   cpu_write(3, 9);
   std::vector<ApuPortEvent> e = events();
   ASSERT_EQ(e.size(), 2u);
@@ -86,7 +153,66 @@
   EXPECT_EQ(e[0].scanline, 120);
   EXPECT_EQ(e[0].hclock, 300);
   EXPECT_EQ(e[0].port, 3);
+
+  // The beam and the clock move on: every later event has a stamp of its own.
+  g_beam_line = 121, g_beam_h = 12;
+  step_frames(2);
+  expect_event(AUDIO_EV_SPC_RD, 3, 9);
+  EXPECT_EQ(apu_spc_read(apu, 0xF7), 9);
+  g_beam_line = 122;
+  step_frames(1);
+  expect_event(AUDIO_EV_SPC_WR, 3, 0x21);
+  apu_spc_write(apu, 0xF7, 0x21);
+  expect_event(AUDIO_EV_CPU_RD, 3, 0x21);
+  apu_stats_cpu_read(3, 0x21);
+  check_window(0, 3);
+
   audio_stats_set_position_callback(nullptr);
+  apu_stats_cpu_read(3, 0x22);
+  e = events();
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(e[5].scanline, 0) << "no callback, no position";
+}
+
+TEST_F(StatsFixture, WindowAroundTheFirstWrap) {
+  start_log();
+  const u64 ring = AUDIO_STATS_EVENT_RING;
+  for (u64 total : {ring - 1, ring, ring + 1, ring + 4464}) {
+    SCOPED_TRACE(std::to_string(total) + " events");
+    while (expected.size() < total) {
+      const u64 i = expected.size();
+      set_beam(i); /* port and value repeat every 256 events, the position does not */
+      expect_event(AUDIO_EV_CPU_WR, (u8)(i & 3), (u8)i);
+      apu_stats_cpu_write((u8)(i & 3), (u8)i);
+    }
+    check_window(0, 4096);
+  }
+  check_window(1000, 777);    /* before the oldest kept event */
+  check_window(40000, 65536); /* inside the window, in one copy */
+
+  start_log(); /* a reset leaves nothing of the full ring behind */
+  cpu_write(2, 0x55);
+  check_window(0, 16);
+}
+
+// The S-CPU posts a byte, the SPC700 polls and echoes it, the S-CPU polls the echo: five
+// events a round, so the oldest kept event falls inside a round.
+TEST_F(StatsFixture, PolledHandshakeAcrossTheWrap) {
+  start_log();
+  for (int i = 0; i < 14000; i++) {
+    const u8 value = (u8)(i + 1);
+    set_beam(i);
+    cpu_write(0, value);
+    expect_event(AUDIO_EV_SPC_RD, 0, value);
+    for (int poll = 0; poll < 3; poll++) ASSERT_EQ(apu_spc_read(apu, 0xF4), value);
+    step_frames(1);
+    expect_event(AUDIO_EV_SPC_WR, 0, value);
+    apu_spc_write(apu, 0xF4, value);
+    expect_event(AUDIO_EV_CPU_RD, 0, value);
+    for (int poll = 0; poll < 3; poll++) apu_stats_cpu_read(0, apu->out_ports[0]);
+  }
+  ASSERT_EQ(expected.size(), 70000u);
+  check_window(0, 4096);
 }
 
 TEST_F(StatsFixture, RingWindowAndQueries) {
